In the folder chooser, a keyboard user in the tree must tab to "Create Folder" or "Delete" to use them. Let plain Insert and Delete in the focused tree do the same as those buttons where the buttons are offered, and mention the keys in the buttons' tooltips.

On a key press, `eventFilter` gives special treatment only to Return and Enter, and only when `watched` is a `QToolButton`. With the tree focused, `button` is null, so Delete or Insert triggers no folder action here. The user has to move the focus to a button and press Enter.

I let the two keys call `click()` on the existing buttons instead of calling `CreateBtnClick` and `DeleteBtnClick` directly. `click()` does nothing on a disabled button, so the keys follow the buttons' enabled state, and deletion still goes through the same question. The buttons exist even when the caller does not offer them, so I also check `isHidden()`. `setShortcut` on the buttons would be shorter, but it would work across the whole window, and Delete pressed while OK has the focus should not start removing a folder.

The in-place name editor is the delicate case. A line edit ignores Insert, so that key press travels up to the tree and reaches this filter with `watched == ShellTree_`. Requiring `ShellTree_->hasFocus()` stops it from creating a folder in the middle of a rename. Auto-repeat is excluded because holding Insert where names cannot be edited would otherwise nest one new folder inside another. Modifiers other than `KeypadModifier` are excluded too, so Ctrl+Insert keeps its present handling while the keypad's Insert and Delete work. The new branch returns early, so it clears `followSelection_` itself: the user has taken over the tree.

For example, Delete on a selected folder with the buttons shown is not turned into a click today; with the new lines it clicks `btnDeleteFolder_` and the filter returns true. Shift+Delete is not turned into a click either before or after. A test should send Insert and Delete to the focused tree with the buttons shown and with them hidden, and send Insert while a name is being edited. It needs an active window, since `hasFocus()` is false otherwise.

@@ -242,6 +242,9 @@
   // Enter presses the focused button, tool buttons included, as on Windows.
   btnNewFolder_->installEventFilter(this);
   btnDeleteFolder_->installEventFilter(this);
+  // In the tree, Insert and Delete press them too (see eventFilter).
+  btnNewFolder_->setToolTip(QStringLiteral("Create a folder in the selected folder (Insert)"));
+  btnDeleteFolder_->setToolTip(QStringLiteral("Delete the selected folder (Delete)"));
   ShowFocusFromTheStart(this);
 
   ShellTree_->setFocus();
@@ -312,7 +315,19 @@
 bool SelectFolderForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* button = qobject_cast<QToolButton*>(watched);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Insert and Delete in the tree press the buttons, where these are offered. The name editor
+    // passes on keys it has no use for: the tree has not the focus then, and they do nothing.
+    QToolButton* treeButton = nullptr;
+    if (key == Qt::Key_Insert) treeButton = btnNewFolder_;
+    if (key == Qt::Key_Delete) treeButton = btnDeleteFolder_;
+    if (treeButton && !treeButton->isHidden() && watched == ShellTree_ && ShellTree_->hasFocus() &&
+        !press->isAutoRepeat() && !(press->modifiers() & ~Qt::KeypadModifier)) {
+      followSelection_ = false;
+      treeButton->click();
+      return true;
+    }
     if (button && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
       button->click();
       return true;
